The fixed-network and free-network tests each spell out for themselves how an adjusted run is compared with the dense reference solve: m0, the height of each point and the standard errors, with the same tolerances typed twice. Someone who tightens a tolerance or adds a compared quantity in one test can easily miss the other, and the two tests would then no longer hold the adjustment to the same standard. We want that comparison stated once and applied by both tests. Every check made today must remain, with its present tolerance and point number in the failure output.

Both tests end in the same comparison. Each one checks `run.h.m0` against `ref.m0` with a relative tolerance of 1e-4, then walks `s.pts`, looks each point up with `heightPoint`, and checks `hp.z` against `ref.z[p]` within 2e-5 and `hp.mh` against `ref.mh[p]` within a relative 1e-4. These tolerances are what "equal to the dense solve" means in this file, and they are typed out in two places. Nothing ties the two copies together, so they can drift apart without any test failing.

The copies are not quite identical. The fixed-network test checks `hp.mh` only when `!s.pts[p].fixed`, while the free-network test checks it for every point. The fixed-network test also puts a different kind of check in the same loop: `hp.z` against the true height `s.pts[p].z`, within `5.0 * hp.mh + 1e-3`. That one asks whether the result is plausible for the simulated data, not whether it agrees with the reference, and mixing it in hides how much the two loops share.

I put the shared comparison in one function, `expectMatchesReference`, which takes the `HeightNetwork`, the `Reference` and the points. Both tests call it where they now check `m0`. The plausibility check stays in the fixed-network test, in a short loop of its own next to the 0.7 and 1.3 bounds on `m0`, because the free-network test makes no such claim. Passing it to the shared function behind a flag would only move the mixture somewhere else.

I considered merging the two tests into one parameterised test, since both have the shape of simulate, adjust, solve and compare. Their preparation differs too much for that: the free network takes its starting heights `z0` from a separate table and passes `true` to `solveDense`. I also considered named constants for the two tolerances. They would keep the numbers in step but leave both loops in place, so a newly compared quantity could still be added to only one of them.

The guard on fixed points has to be in the shared function. A fixed point has no standard error to compare, and `solveDense` probably leaves `kMissing`, which is -999.999, in `ref.mh` for it. The tolerance `1e-4 * ref.mh[p]` would then be about -0.1, and no difference can satisfy a negative tolerance. In the free-network test the guard skips nothing as long as the simulated points there carry no `fixed` mark. That should hold for a network solved without fixed heights, but it is the one assumption to confirm, because otherwise a standard error would quietly go unchecked.

Take a new point whose reference height is 52.00000 and whose adjusted height is 52.00003. The difference of 3e-5 exceeds 2e-5, so both present loops report a failure with the point number, and the shared function does the same. For a reference standard error of 0.010 m the allowed deviation is 1e-6 m before and after. If the adjusted `mh` is also 0.010 m, the plausibility check in the fixed-network test still allows 0.051 m from the true height.

What does change is the failure output. A failed comparison is now reported at a line inside `expectMatchesReference`, and the expression text reads `h.m0` instead of `run.h.m0`. The test name still tells the two callers apart. The checks are all non-fatal `EXPECT_` macros, so a mismatch at one point still lets the remaining points be checked. In the fixed-network test, the plausibility failures now come after all the reference failures instead of alternating with them point by point.

No new case is needed, because the two existing tests are themselves the callers and pin the behaviour. In review I would confirm that `m0`, `z` and `mh` are each still compared in both tests, and that the comparison with the true heights still covers each point that is not fixed. The function needs no new header, since it uses only gtest and types these tests already work with.

@@ -205,6 +205,20 @@
     return s;
 }
 
+// The adjustment agrees with the dense solve: m0, the height of every point and the
+// standard error of every new point (a fixed point has none).
+void expectMatchesReference(const HeightNetwork& h, const Reference& ref,
+                            const std::vector<TruePoint>& pts) {
+    EXPECT_NEAR(h.m0, ref.m0, 1e-4 * ref.m0);
+    for (std::size_t p = 0; p < pts.size(); ++p) {
+        const HeightPoint& hp = heightPoint(h, pts[p].number);
+        EXPECT_NEAR(hp.z, ref.z[p], 2e-5) << pts[p].number;
+        if (!pts[p].fixed) {
+            EXPECT_NEAR(hp.mh, ref.mh[p], 1e-4 * ref.mh[p]) << pts[p].number;
+        }
+    }
+}
+
 TEST(HeightNetwork, FixedNetworkEqualsDenseLeastSquares) {
     Simulation s = simulate(true, 7);
     const HeightRun run = adjustHeights(s.net);
@@ -216,16 +230,15 @@
     EXPECT_EQ(run.h.nfix, 3);
     EXPECT_EQ(run.h.nny, 22);
     EXPECT_EQ(run.h.nzen + run.h.nhdif, static_cast<int>(s.obs.size()));
-    EXPECT_NEAR(run.h.m0, ref.m0, 1e-4 * ref.m0);
+    expectMatchesReference(run.h, ref, s.pts);
     EXPECT_GT(run.h.m0, 0.7);
     EXPECT_LT(run.h.m0, 1.3);
-    for (std::size_t p = 0; p < s.pts.size(); ++p) {
-        const HeightPoint& hp = heightPoint(run.h, s.pts[p].number);
-        EXPECT_NEAR(hp.z, ref.z[p], 2e-5) << s.pts[p].number;
-        if (!s.pts[p].fixed) {
-            EXPECT_NEAR(hp.mh, ref.mh[p], 1e-4 * ref.mh[p]) << s.pts[p].number;
-            EXPECT_NEAR(hp.z, s.pts[p].z, 5.0 * hp.mh + 1e-3) << s.pts[p].number;
-        }
+    // The new heights lie near the true ones, as their standard errors promise.
+    for (const TruePoint& t : s.pts) {
+        if (t.fixed)
+            continue;
+        const HeightPoint& hp = heightPoint(run.h, t.number);
+        EXPECT_NEAR(hp.z, t.z, 5.0 * hp.mh + 1e-3) << t.number;
     }
     EXPECT_TRUE(run.messages.empty());
 }
@@ -263,12 +276,7 @@
         for (const TruePoint& t : s.pts)
             z0.push_back(heightPoint(start, t.number).z);
         const Reference ref = solveDense(s.pts, z0, s.obs, true);
-        EXPECT_NEAR(run.h.m0, ref.m0, 1e-4 * ref.m0);
-        for (std::size_t p = 0; p < s.pts.size(); ++p) {
-            const HeightPoint& hp = heightPoint(run.h, s.pts[p].number);
-            EXPECT_NEAR(hp.z, ref.z[p], 2e-5) << s.pts[p].number;
-            EXPECT_NEAR(hp.mh, ref.mh[p], 1e-4 * ref.mh[p]) << s.pts[p].number;
-        }
+        expectMatchesReference(run.h, ref, s.pts);
     }
 }
 
